ElidedLabel mishandles text that contains line feeds. When such a text fits the width, the label counts it as one line, but the painter still breaks it, so two or more rows are squeezed into the height of one and clipped. The size hint is wrong as well, because it measures the whole text as a single run.

A line feed should start a new line as long as the label's line limit allows. Where no further line is allowed, the remaining text should continue on the last line with spaces in place of the breaks. The size hint, the height for a width and the painted lines should agree. Line feeds around the text should add no empty lines, and text without breaks should look and measure as it does now.

The label relies on one promise: the height it reports for a width matches the lines it paints at that width. Both sides get their lines from layoutLines, so the promise holds as long as each returned string occupies exactly one row when it is drawn. A line feed inside the text breaks that assumption.

The cause is that two parts of Qt treat the character differently. QTextLayout does not end a line at a line feed. It only ends one at QChar::LineSeparator, and it handles a line feed as white space where wrapping may happen. QPainter::drawText with a rectangle, on the other hand, does start a new row at a line feed unless it is told to draw a single line. So layoutLines can return one string that the painter then draws as two rows.

Take "Ring bell\nLeave at gate" with a limit of 2, a line height of 20 and a width that holds the whole text. Today the first QTextLine covers everything, trimmed() leaves the inner line feed alone, and the result is one entry. Without margins the height for that width is 20, and the painter centres a two-row block in a rectangle 20 pixels high and clips it. With the new lines the result is "Ring bell" and "Leave at gate", and the height is 40.

A label limited to one line has the same fault by a shorter route. The early return hands the raw text to elidedText, which gives it back unchanged when it fits, line feed included. There the right outcome is different, because no second row is allowed: the label should show "Ring bell Leave at gate" and be cut with an ellipsis if that is too wide. This matches what the last allowed line already does in the wrapping branch, where simplified() turns any remaining white space, breaks included, into single spaces.

The fix belongs in the layout and not in paintEvent. Passing Qt::TextSingleLine to drawText would stop the overlapping rows, but it would also discard breaks for which the label has room. Moreover, the sidebar item calls the static layoutLines directly with a limit of 2 and counts the result, so a correction made during painting would not help it. I therefore convert breaks to QChar::LineSeparator before the text reaches QTextLayout and let Qt do the splitting, which keeps the wrapping loop as it is.

The conversion also has to handle "\r\n", which should count as one break. Collapsing it makes the converted text shorter than the original, so the offsets that QTextLine reports are valid only in the converted text. With "Ring bell\r\nLeave at gate", the second line starts at 10 after conversion but at 11 in the original. With a limit of 3, slicing 13 characters from offset 10 of the original would lose the final "e". Both slices in the loop must therefore read from the converted string, which I name separated.

A trailing separator needs care too, because QTextLayout produces an additional empty line after it. Text ending in a line feed would then gain a blank row. I trim the text when it contains a break, so "Ring bell\n" is laid out as "Ring bell". If there is no break at all, the helper returns the text untouched, so leading or doubled spaces in ordinary labels measure as they do today. A text made only of line feeds becomes empty and yields no lines, and heightForWidth already raises that to one row.

Blank lines between paragraphs are intentional content, so I keep them while there is room. "A\n\nB" with a limit of 3 gives "A", an empty line and "B". With a limit of 2 the second line is the last one allowed, and it takes everything from the second break onwards. simplified() then drops the leading separator, so the line reads "B" and no words are lost to an empty row.

sizeHint needs its own correction. It measures text_ as a single run and always reports the height of one line. For the "Ring bell" example with a limit of 2, the width should be that of the wider row, and the height should be two rows. I add unwrappedLines, which lists the rows the text has when nothing needs to wrap, and sizeHint takes the widest advance and the row count from it. It keeps the existing rounding and the extra pixel for the same reason as before.

unwrappedLines has to follow the same limit as the layout, otherwise the hint would be too narrow. "Milk\nEggs\nBread" with a limit of 2 is shown as "Milk" and "Eggs Bread", so the width must come from the joined second row and not from the longest single word. Calling layoutLines with a huge width from sizeHint would nearly work, but it returns trimmed rows. A row with leading spaces would then get a hint narrower than QTextLayout needs and could wrap. For that reason the rows that stand on their own are measured with their spaces, and simplified() is applied only to a remainder that still contains a break. The one-line branch of layoutLines can use the same helper with a limit of 1.

minimumSizeHint stays at the height of one line, because it describes how far a layout may squeeze the label and not what the text would like to have. Its comment should say so, since the preferred height can now be several rows. The getter text() keeps returning exactly what was set, because the conversion happens only while measuring and laying out.

A test should pin layoutLines for the two-line example, for the same text with "\r\n" under a limit of 3, for a limit of 1, and for a trailing line feed. It should also check that heightForWidth at the size hint's width equals the size hint's height when a text with breaks has room for its rows. Finally, a text without breaks should still hint a single row and its full advance. The exact pixel widths depend on the font, so such a test is better off comparing rows and multiples of a line height set through setLineHeight.

@@ -3,6 +3,8 @@
  * where it does not fit. Measuring and painting both go through layoutLines with the same text,
  * font and line limit, so the height given for a width matches the lines painted at it. Setters
  * that change the size hints also ask for a new layout; colour and alignment just repaint.
+ * A line feed in the text starts a new line while the limit allows one; on the last line allowed
+ * it is shown as a space.
  */
 #include "app/kit/elided_label.h"
 
@@ -11,6 +13,40 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The only character QTextLayout ends a line at; to it a line feed is mere white space.
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+
+// The text with its line feeds, "\r\n" included, turned into line separators. Breaks around the
+// text would only add empty lines, so "\nRing bell\r\n" gives "Ring bell". A text without breaks
+// comes back untouched, spaces and all.
+QString withLineSeparators(const QString& text) {
+  QString separated = text;
+  separated.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  separated.replace(QLatin1Char('\n'), kLineSeparator);
+  return separated.contains(kLineSeparator) ? separated.trimmed() : text;
+}
+
+// The lines the text takes where the width makes none of them wrap. As in layoutLines, the last
+// line allowed takes the rest: "Milk\nEggs\nBread" on two lines gives "Milk" and "Eggs Bread".
+QStringList unwrappedLines(const QString& text, int maxLines) {
+  const QString separated = withLineSeparators(text);
+  QStringList lines;
+  qsizetype start = 0;
+  while (lines.size() < maxLines - 1) {
+    const qsizetype end = separated.indexOf(kLineSeparator, start);
+    if (end < 0) break;
+    lines.append(separated.mid(start, end - start));
+    start = end + 1;
+  }
+  const QString rest = separated.mid(start);
+  lines.append(rest.contains(kLineSeparator) ? rest.simplified() : rest);
+  return lines;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, const QFont& font, const QColor& color, int maxLines,
                          QWidget* parent)
@@ -25,10 +61,15 @@
 }
 
 QStringList ElidedLabel::layoutLines(const QString& text, const QFont& font, int width, int maxLines) {
-  if (text.isEmpty()) return {};
+  // Offsets of the lines below count in this text, which "\r\n" makes shorter than the given one.
+  const QString separated = withLineSeparators(text);
+  if (separated.isEmpty()) return {};
   const QFontMetrics metrics(font);
-  if (maxLines <= 1 || width <= 0) return {metrics.elidedText(text, Qt::ElideRight, std::max(0, width))};
-  QTextLayout layout(text, font);
+  if (maxLines <= 1 || width <= 0) {
+    const QString line = unwrappedLines(separated, 1).constFirst();
+    return {metrics.elidedText(line, Qt::ElideRight, std::max(0, width))};
+  }
+  QTextLayout layout(separated, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -41,11 +82,13 @@
     // With maxLines 2 and "Call before coming today" breaking after "before ", the first line is
     // "Call before" and this one starts at offset 12, so "coming today" is elided as a whole.
     if (lines.size() == maxLines - 1) {
-      // The last line allowed takes the rest of the text, cut to fit.
-      lines.append(metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+      // The last line allowed takes the rest of the text, its breaks as spaces, cut to fit.
+      const QString rest = separated.mid(line.textStart()).simplified();
+      lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
       break;
     }
-    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    // Trimming also drops the separator that ended the line.
+    lines.append(separated.mid(line.textStart(), line.textLength()).trimmed());
   }
   layout.endLayout();
   return lines;
@@ -76,16 +119,19 @@
 int ElidedLabel::lineHeight() const { return lineHeight_ > 0 ? lineHeight_ : QFontMetrics(font_).height(); }
 
 QSize ElidedLabel::sizeHint() const {
-  const QFontMetrics metrics(font_);
+  const QFontMetricsF metrics(font_);
   const QMargins margins = contentsMargins();
+  const QStringList lines = unwrappedLines(text_, maxLines_);
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
   // Rounding up and adding a pixel keeps a text that fits from being cut: an advance of 80.2 gives
   // 82.
-  return {static_cast<int>(std::ceil(QFontMetricsF(font_).horizontalAdvance(text_))) + 1 + margins.left() +
-              margins.right(),
-          lineHeight() + margins.top() + margins.bottom()};
+  return {static_cast<int>(std::ceil(widest)) + 1 + margins.left() + margins.right(),
+          static_cast<int>(lines.size()) * lineHeight() + margins.top() + margins.bottom()};
 }
 
 // Leaves the text's width out, so a layout may squeeze the label and let the ellipsis take over.
+// The height is that of one line, however many the text has.
 QSize ElidedLabel::minimumSizeHint() const {
   const QMargins margins = contentsMargins();
   return {margins.left() + margins.right(), lineHeight() + margins.top() + margins.bottom()};
@@ -94,7 +140,7 @@
 int ElidedLabel::heightForWidth(int width) const {
   const QMargins margins = contentsMargins();
   const int inner = width - margins.left() - margins.right();
-  // An empty text has no lines but still takes the height of one.
+  // An empty text, or one of line feeds alone, has no lines but still takes the height of one.
   const auto lines = std::max<qsizetype>(1, layoutLines(text_, font_, inner, maxLines_).size());
   return static_cast<int>(lines) * lineHeight() + margins.top() + margins.bottom();
 }
